Patterns in a text morphology file can only name two letter sets, `C` and `V`. Any other set has to be spelled out in brackets wherever it is needed, and brackets refuse `C` and `V`. Repeated lists like `[sxz]` or `[^aeiouwxy]` are easy to mistype.

Let a file define its own sets with `letters NAME SET`, where NAME is one uppercase letter, and use them in the patterns of later lines. Brackets should accept set names too, including `C` and `V`. Malformed definitions and names already taken must be reported with their line. Patterns accepted today must keep their meaning.

The place where this starts is `parsePattern`. It turns the text of a pattern into one letter mask per position and recognises four spellings: `C`, `V`, a lowercase letter and a bracket. Any other character reaches the final `else` and returns false, which `parse` reports as "bad pattern". `C` and `V` are therefore the only sets with a name, and both are hard-coded in the branch chain.

The bracket branch is stricter still. Each character after the optional `^` must pass `isAsciiLower`, or the whole pattern is refused. Someone who wants "a vowel or y" cannot write `[Vy]` and has to write `[aeiouy]`. Someone who wants the consonants without w, x and y has to write `[^aeiouwxy]`, and has to repeat it in every rule that needs it. A letter left out of one copy still gives a valid pattern, so the parser has no way to notice the slip.

I want the file itself to name such sets. The statement is `letters NAME SET`, for example `letters S [sxz]`, after which a pattern may say `CVS`. One uppercase letter is enough for a name because patterns already use uppercase letters that way, and it keeps the rule of one character or one bracket per position. Longer names would need a delimiter inside the pattern, and that would be new syntax for little gain.

I keep the sets in a small struct, `LetterSets`, with one mask for each of the 26 uppercase letters. Its constructor defines `C` and `V` with exactly the expressions that `parsePattern` pushes today, `kAllLetters & ~kVowels` and `kVowels`. The built-in names then stop being special cases in the parser, and a pattern that uses them gets the same masks as before. A mask of 0 stands for an undefined name. That is unambiguous because a definition cannot produce an empty set: the bracket branch already refuses one.

`LetterSets::maskOf` gives the letters that a single character stands for: the named set for an uppercase letter, and the result of `letterBit` for anything else. `letterBit` already returns 0 for a character that is not a lowercase letter, so one test against 0 covers an undefined name, a digit and stray punctuation. Both places in `parsePattern` that interpret a character can use it, namely the plain position and the inside of a bracket, so a name means the same thing in either.

An alternative is to expand names as text before `parsePattern` runs, replacing `S` with `[sxz]`. That breaks inside brackets, because `[^Sh]` would become `[^[sxz]h]`, and the search for the first `]` would then end the bracket too early. Combining masks has no such problem: the bracket simply ORs in whatever `maskOf` returns, and the negation applies to the result.

I also do not want to carry names into the rules. `InflectionRule::pattern` is a vector of letter sets, and the generator turns the same content into a binary file. If names are resolved while the text is read, the rules hold only masks, as they do today, and nothing downstream needs to know that names exist. The header needs no new declaration either. I have not checked the code that writes the binary form, but it probably only copies those masks.

For the SET field I reuse `parsePattern` and require exactly one position in the result. That gives definitions the full notation at no cost: a bracket, a negated bracket, a single letter or an earlier name. It also rejects the wrong shapes. `CV` yields two positions, and `*` succeeds with an empty vector, so the size check turns both into "bad letter set". Since names are accepted inside brackets, one set can build on another, as in `letters H [Sh]`.

Order matters, and I take the simple rule. `parse` handles one line at a time, so a name is known only from the line after its definition. A pattern that uses it earlier fails with the existing "bad pattern" message and its own line number. Resolving forward references would need a second pass over the rules, and a reader of the file would have to search downwards to understand a pattern. A set that refers to itself, such as `letters S [Sh]` with no earlier `S`, is refused for the same reason, so cycles cannot arise.

A second definition of the same name is an error, not a replacement. If it replaced the first, the same pattern text could mean different things in different parts of the file, which is the sort of silent mistake this feature is meant to prevent. Because the constructor goes through the same `define`, an attempt to redefine `C` or `V` is refused by the same check. The message says "letter set already defined", which fits both cases. A NAME that is longer than one character, or that is not an uppercase letter, gets its own message before SET is looked at.

Take a file with `letters S [sxz]` on line 2 and `inflect noun plur CVS - es` on line 3. Today line 2 already stops the parse with "unknown statement letters", and without that line the pattern would fail as "bad pattern CVS", because `S` falls into the last branch. With the new code line 2 stores the mask for s, x and z, and line 3 produces three masks: the consonants, the vowels, and s, x, z. That is exactly what `CV[sxz]` gives now.

For brackets, take `CV[^Vwxy]`. Today the `V` inside the bracket fails the `isAsciiLower` check and the pattern is refused. With the new code the bracket collects a, e, i, o, u, w, x and y and then negates them, so the third position accepts the same letters as `[^aeiouwxy]`. At the other extreme, `[^CV]` collects every letter and negates to 0, so the existing empty-set check refuses it. `[]` still fails and `[^]` still means any letter.

As for compatibility, any pattern that is accepted today contains only characters whose meaning does not change, so its masks stay the same. What changes is limited to input that is an error now: a `letters` line, a defined name in a pattern, and a set name inside a bracket. The sets live in a local variable of `parse`, so a second call on the same object starts again with only `C` and `V`. The generator stops with the text of `error` when `parse` fails, so the new messages reach whoever edits the file, with the line number that `fail` puts in front.

A test should pin down equivalence first: a file that uses `CVS` after `letters S [sxz]` should inflect and analyse exactly like one that writes `CV[sxz]`. It should do the same for `[^Vwxy]` against the spelled-out bracket. After that come the refusals, each with its line: a missing field, a lowercase or two-letter name, `*` and `CV` as the set, a second definition of `S`, a definition of `C`, and a pattern that uses `S` one line before it is defined. One more case should parse a file that defines `S` and then, with the same object, a file that uses `S` without defining it, and expect the second to fail.

@@ -6,6 +6,9 @@
  * turns it back into the word. countSyllables splits a word into vowel groups and adds up table
  * weights found by the binary search in weightOf, so the table must be sorted by key first; parse
  * and setSyllableTable both sort it through sortSyllableTable.
+ *
+ * A file may name letter sets of its own with "letters NAME SET" and use the names in the patterns
+ * of later lines. parse replaces each name by its letters, so rules_ holds plain letter masks.
  */
 #include "lexicon/lexicon_morphology.h"
 
@@ -29,6 +32,33 @@
 // Any character that is not a lowercase ASCII letter gives 0, so it matches no pattern position in
 // matchesEnd.
 std::uint32_t letterBit(char c) { return isAsciiLower(c) ? 1u << (c - 'a') : 0; }
+
+bool isAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The letter sets that patterns name by one uppercase letter. C (consonants) and V (vowels) are
+// always defined; a file defines more with its "letters" statements.
+struct LetterSets {
+    // Indexed by name - 'A'. 0 marks a name that is not defined; no defined set is empty.
+    std::uint32_t masks[26] = {};
+
+    LetterSets() {
+        define('C', kAllLetters & ~kVowels);
+        define('V', kVowels);
+    }
+
+    // name must be an uppercase letter and mask must not be 0. Returns false and changes nothing
+    // when the name is already defined.
+    bool define(char name, std::uint32_t mask) {
+        std::uint32_t &slot = masks[name - 'A'];
+        if (slot != 0) return false;
+        slot = mask;
+        return true;
+    }
+
+    // The letters one pattern character stands for: a lowercase letter itself, or the set an
+    // uppercase letter names. 0 for an undefined name and for any other character.
+    std::uint32_t maskOf(char c) const { return isAsciiUpper(c) ? masks[c - 'A'] : letterBit(c); }
+};
 
 // The blank-separated fields of a line; more than kMaxFields make size()
 // kMaxFields + 1 (always wrong for any statement).
@@ -96,39 +126,35 @@
     return fields;
 }
 
-// "CVC", "[sxz]", "[^aeiou]y", "ch", "*": one letter set per position.
-bool parsePattern(std::string_view text, std::vector<std::uint32_t> *out) {
+// "CVC", "[sxz]", "[^Vwxy]", "ch", "*": one letter set per position. An uppercase letter stands
+// for the set it names in sets, inside a bracket as well as outside.
+bool parsePattern(std::string_view text, const LetterSets &sets, std::vector<std::uint32_t> *out) {
     out->clear();
     // "*" yields an empty pattern, and matchesEnd accepts every word for an empty pattern. Empty
     // text fails, through the check on the last line.
     if (text == "*") return true;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == 'C') {
-            out->push_back(kAllLetters & ~kVowels);
-        } else if (c == 'V') {
-            out->push_back(kVowels);
-        } else if (isAsciiLower(c)) {
-            out->push_back(letterBit(c));
-        } else if (c == '[') {
-            // The bracket may hold only lowercase letters. "[]" fails because its set is 0, while
-            // "[^]" negates the empty set and so gives all letters.
+        std::uint32_t set = 0;
+        if (text[i] == '[') {
+            // The bracket may hold only lowercase letters and names of sets. "[]" fails because
+            // its set is 0, while "[^]" negates the empty set and so gives all letters.
             std::size_t close = text.find(']', i);
             if (close == std::string_view::npos) return false;
             bool negate = i + 1 < close && text[i + 1] == '^';
-            std::uint32_t set = 0;
             for (std::size_t j = i + 1 + (negate ? 1 : 0); j < close; ++j) {
-                if (!isAsciiLower(text[j])) return false;
-                set |= letterBit(text[j]);
+                const std::uint32_t letters = sets.maskOf(text[j]);
+                if (letters == 0) return false;
+                set |= letters;
             }
             if (negate) set = kAllLetters & ~set;
-            if (set == 0) return false;
-            out->push_back(set);
             // Jumps to the ']'; the loop's ++i then moves past it.
             i = close;
         } else {
-            return false;
-        }
+            set = sets.maskOf(text[i]);
+        }
+        // An empty bracket, an undefined name or a character with no meaning in a pattern.
+        if (set == 0) return false;
+        out->push_back(set);
     }
     return !out->empty();
 }
@@ -256,6 +282,8 @@
     std::size_t pos = 0;
     int lineNo = 0;
     bool sawFormat = false;
+    // Filled as the lines are read, so a pattern can use only the sets defined above it.
+    LetterSets letterSets;
     while (pos < text.size()) {
         std::size_t eol = text.find('\n', pos);
         if (eol == std::string_view::npos) eol = text.size();
@@ -288,7 +316,7 @@
                 return fail(lineNo, "unknown word class " + std::string(fields[1]));
             if (!parseForm(fields[2], &rule.form))
                 return fail(lineNo, "unknown form " + std::string(fields[2]));
-            if (!parsePattern(fields[3], &rule.pattern))
+            if (!parsePattern(fields[3], letterSets, &rule.pattern))
                 return fail(lineNo, "bad pattern " + std::string(fields[3]));
             // The REMOVE field "double" marks a rule that doubles the final letter, and "-"
             // removes nothing.
@@ -326,6 +354,18 @@
             syllableEntries_.push_back({static_cast<std::uint32_t>(syllableKeys_.size()),
                                         static_cast<std::uint32_t>(fields[1].size()), weight});
             syllableKeys_ += fields[1];
+        } else if (what == "letters") {
+            if (fields.size() != 3) return fail(lineNo, "letters needs NAME SET");
+            if (fields[1].size() != 1 || !isAsciiUpper(fields[1][0]))
+                return fail(lineNo, "bad letter set name " + std::string(fields[1]));
+            // SET is written like a pattern of one position, so it may build on earlier sets.
+            // "*" has no position and is refused here.
+            std::vector<std::uint32_t> positions;
+            if (!parsePattern(fields[2], letterSets, &positions) || positions.size() != 1)
+                return fail(lineNo, "bad letter set " + std::string(fields[2]));
+            // C and V count as defined from the start, so a file cannot change them.
+            if (!letterSets.define(fields[1][0], positions[0]))
+                return fail(lineNo, "letter set already defined: " + std::string(fields[1]));
         } else {
             return fail(lineNo, "unknown statement " + std::string(what));
         }
